Several store tests run part of their work in a forked child process, and what comes back from it is too thin. A failed check shows up as a bare number such as 12, which has to be looked up in the test body. If the fork itself fails, the helper returns the same 0 as a success. A failed first flush in the kill test is ignored. A failure in a child should state in the test report which check did not hold, and a child that never ran, threw or died must not pass. The existing checks must stay.

The tests that need a second game, or a process with tighter limits, go through inChild. It forks, runs a function returning int in the child, and turns the wait status into one number. The callers compare that number with 0. So an exit status is the only thing a check made in the child can send back, apart from the files it leaves behind.

The first weakness is how a failure reads. In the second-game test the child returns 10 for a wrong state, 11 for a wrong ClearStage, 12 for a flush that succeeded and 13 for wrong notices. If the child reads ClearStage as 0 instead of 7, the parent reports that status is 11 where 0 was expected. Somebody has to open the test to learn what 11 means, and the value 0 that was actually read is gone.

The second weakness is worse, because it can hide a failure. inChild handles a fork result of 0 and nothing else. If fork returns -1, the code goes on to waitpid with pid -1 and ignores its result. With no child to wait for, status keeps its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and inChild returns 0. The caller's EXPECT_EQ(status, 0) then passes although no line of the child's function ever ran.

The third weakness is an exception inside fn. The call sits in the argument of _exit, so a throw skips _exit and unwinds the child into its copy of the test runner. There it probably destroys its copy of the fixture, whose TempDir removes the folder the parent is still using, and it may carry on with further tests. The comment beside the fork says the child leaves through _exit precisely to avoid that, so the exceptional path should obey the same rule.

I considered letting the children use EXPECT macros and exit with the test's failure state. That is short, but the results would live in the child's memory, so the parent's report and any result file would still lack them, and the printed text would depend on flushing a stdout buffer copied at the fork. Sending plain text to the parent keeps one process in charge of reporting. I therefore give the child a small object that collects the descriptions of failed checks, and inChild passes them through a pipe.

The natural result type is then testing::AssertionResult, because it carries both the verdict and the explanation, and EXPECT_TRUE prints its message. With the example above, the second-game test now reports that the child exited with status 1, followed by the line "ClearStage reads 0, not 7". When all checks hold, the child exits with 0 and inChild returns AssertionSuccess.

The pipe has to work under the limits these tests impose. One child uses up its file descriptors, another caps its file size at 40 bytes, and a third may give up root. Creating the pipe before the fork solves the first case, since a descriptor that is already open stays usable. The file size limit concerns files and not pipes, and write access to an open pipe does not depend on the user. If writing the text fails anyway, the exit status is still 1, so a lost explanation cannot become a pass.

Order matters in the parent too. It closes its own writing end first, otherwise it would never see end of file. Then it reads everything before it calls waitpid. Waiting first could deadlock if the child had more to say than the pipe can hold. After the read it checks that waitpid really returned this child, and it treats death by a signal separately from a nonzero exit.

Two children each install the same notice sink and make the same test on told. Since inChild already replaces the sink, it can record into the child's own object, and one helper can check that exactly one notice arrived with the expected words. On failure it shows how many came and what they said. One detail needs care: the child in the unreadable-file test used to install its sink after c.limit(), and one of those limits opens another store path on the way. I clear the recorded notices right after the limit, so the check covers the same stretch as before.

Unlike the early returns, the new checks do not stop at the first failure. That is useful here, because a wrong state and a flush that wrongly succeeds usually have one cause, and seeing both lines points to it. The fifty repeated flushes are the exception: fifty identical lines would help nobody, so I count the successes and report the number once. Where the message quotes lastFlushError, the flush goes into its own statement first, because C++ does not fix the order in which function arguments are evaluated.

The last child of the second-game test folds the state and the flush into a single 0 or 1. These are different failures: in one the lock was not released, in the other the save went wrong. Splitting them into two checks, the second with the error text, tells them apart without expecting anything new from the store.

The kill test cannot use inChild, because its child never ends by itself and the parent has to kill it in the middle of a save. It has a related gap, though: the child writes its ready byte whether or not the first flush succeeded. A child that cannot save at all would only show up at the end, as a count of zero. I let the byte carry the outcome, "y" or "n". The parent must not assert on it straight away, since ASSERT leaves the test at once and would leave a child looping for ever. The assertion therefore comes after the kill and the waitpid. The child holds the same opened store as the parent, and the test already requires some rounds to end with the child's contents, so a successful first flush is what the test has assumed all along.

The helper now has logic of its own, so it needs a test that pins it down. A held check must succeed. Two failed checks with a good one between them must give exactly the two descriptions in order. A runtime_error thrown in the child must come back with its text, a child that raises SIGKILL must be reported with that signal number, and two notices where one is allowed must be reported as two. A failing fork is hard to provoke safely inside the test process, so that branch stays simple: it closes both pipe ends and returns a failure with the error text.

Nothing here asks more of the store than the tests did before. Each condition behind the old numbers is still checked with the same expected value, and the checks the parent makes on the files stay next to the calls. What changes is that a failure names itself, and that a child which never ran can no longer count as one that passed.

@@ -2,11 +2,16 @@
 // and linked files, refused keys, failed and interrupted flushes. It holds the player's progress,
 // so every way of losing it is tried here.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -119,27 +124,83 @@
     EXPECT_TRUE(store.hasKey("on"));
 }
 
-// Runs fn in a child process (a second game, or one with other limits); its result is the exit
-// status.
-int inChild(const std::function<int()>& fn) {
+// What a child process reports with. Results of gtest macros would be lost with the child's
+// memory, so it notes each check that did not hold as text, and inChild brings that to the parent.
+struct Child {
+    std::vector<std::string> told;  // the notices meant for the player in this process
+    std::string failed;             // one line for each check that did not hold
+
+    void check(bool held, const std::string& what) {
+        if (!held) failed += "\n  " + what;
+    }
+    // Exactly one notice, with part in it; a failure shows the notices that came instead.
+    void checkToldOnce(const std::string& part) {
+        std::string got = std::to_string(told.size()) + ":";
+        for (const auto& t : told) got += " [" + t + "]";
+        check(told.size() == 1 && told[0].find(part) != std::string::npos,
+              "expected one notice with '" + part + "', got " + got);
+    }
+};
+
+// Runs fn in a child process (a second game, or one with other limits). The result is a success
+// when the child ran to its end and its checks held; otherwise it says what went wrong.
+::testing::AssertionResult inChild(const std::function<void(Child&)>& fn) {
+    // The pipe is open before the fork, so the child can still report after it has used up its
+    // descriptors or limited the size of its files.
+    int report[2];
+    if (::pipe(report) != 0)
+        return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     // The child gets a copy of the whole process, including the store's values, its open path and
-    // the lock it holds. What it changes in memory is not seen by the parent; the exit status and
-    // the files are what come back.
+    // the lock it holds. What it changes in memory is not seen by the parent; the report, the exit
+    // status and the files are what come back.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     // The child leaves through _exit, which runs no destructors, so it cannot delete the temporary
     // folder that the parent is still using. Sinks are replaced first because the inherited ones
     // fill the child's copy of the fixture, which the parent cannot see.
     if (pid == 0) {
+        ::close(report[0]);
+        Child child;
         eng::Log::setSink({});
-        eng::Store::setNoticeSink([](const std::string&) {});
-        ::_exit(fn());
-    }
+        eng::Store::setNoticeSink([&](const std::string& t) { child.told.push_back(t); });
+        // An exception that got past here would run the rest of the tests a second time.
+        try {
+            fn(child);
+        } catch (const std::exception& e) {
+            child.check(false, std::string("exception: ") + e.what());
+        } catch (...) {
+            child.check(false, "exception of another type");
+        }
+        for (std::string_view rest = child.failed; !rest.empty();) {
+            const ssize_t n = ::write(report[1], rest.data(), rest.size());
+            if (n <= 0) break;  // the exit status still tells of the failure
+            rest.remove_prefix(static_cast<size_t>(n));
+        }
+        ::_exit(child.failed.empty() ? 0 : 1);
+    }
+    ::close(report[1]);
+    // Read to the end before waiting: a child with more to say than the pipe holds would
+    // otherwise never finish.
+    std::string failed;
+    char part[512];
+    for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;)
+        failed.append(part, static_cast<size_t>(n));
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal gives 128 plus the signal number, for example 137 for SIGKILL
-    // (9), so a crash cannot pass for the 0 that means success. Results of fn must stay within 0
-    // to 255, as an exit status keeps eight bits.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the child exited with status " << WEXITSTATUS(status) << ":" << failed;
+    return ::testing::AssertionSuccess();
 }
 
 // The names in the test folder, sorted.
@@ -165,6 +226,36 @@
                                "reviewDone=false\n"
                                "settingFlag=2\n"
                                "tutorialFlag=3\n";
+
+// The checks made in a child are worth nothing if a failure there can pass in the parent.
+TEST_F(StoreTest, AChildThatFailsThrowsOrDiesDoesNotPass) {
+    EXPECT_TRUE(inChild([](Child& child) { child.check(true, "held"); }));
+
+    const auto failed = inChild([](Child& child) {
+        child.check(false, "first");
+        child.check(true, "second");
+        child.check(false, "third");
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()), "the child exited with status 1:\n  first\n  third");
+
+    const auto threw = inChild([](Child&) { throw std::runtime_error("lost"); });
+    EXPECT_FALSE(threw);
+    EXPECT_EQ(std::string(threw.message()), "the child exited with status 1:\n  exception: lost");
+
+    const auto died = inChild([](Child&) { ::raise(SIGKILL); });
+    EXPECT_FALSE(died);
+    EXPECT_EQ(std::string(died.message()),
+              "the child was killed by signal " + std::to_string(SIGKILL));
+
+    const auto twice = inChild([](Child& child) {
+        child.told = {"in use", "in use"};
+        child.checkToldOnce("in use");
+    });
+    EXPECT_FALSE(twice);
+    EXPECT_NE(std::string(twice.message()).find("got 2: [in use] [in use]"), std::string::npos)
+        << twice.message();
+}
 
 TEST_F(StoreTest, MalformedLinesAndUnknownValuesAreSkippedWithALogLine) {
     const std::string text = "a=1\n"            // 1 good
@@ -549,21 +640,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each check returns its own number, so a failure in the child can be told from the status
-        // in the parent. The child sets its own sink because inChild has silenced the notices.
-        const int status = inChild([&] {
+        const auto result = inChild([&](Child& child) {
             c.limit();
-            std::vector<std::string> told;
-            eng::Store::setNoticeSink([&](const std::string& t) { told.push_back(t); });
+            // A limit may open another path on its way; the notices counted start after it.
+            child.told.clear();
             store.open(path);
-            if (store.state() != eng::Store::State::Unreadable) return 10;
-            if (store.hasKey("ClearStage")) return 11;
+            child.check(store.state() == eng::Store::State::Unreadable, "not Unreadable");
+            child.check(!store.hasKey("ClearStage"), "ClearStage was read from the file");
             store.setIntegerForKey("ClearStage", 13);
-            if (store.flush()) return 12;
-            if (told.size() != 1 || told[0].find("cannot read") == std::string::npos) return 13;
-            return 0;
+            child.check(!store.flush(), "the flush reported success");
+            child.checkToldOnce("cannot read");
         });
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(result);
         ::chmod(path.c_str(), 0644);
         EXPECT_EQ(readFile(path), kRealStore);
         // Just the store is there: no copy, no lock and no temporary file, since unreadable
@@ -649,7 +737,7 @@
     const auto before = listing(dir.path());
 
     // Files may not grow past 40 bytes in the child: its write fails half-way.
-    const int status = inChild([&] {
+    const auto result = inChild([&](Child& child) {
         ::signal(SIGXFSZ, SIG_IGN);
         // Going over the limit normally kills the process with SIGXFSZ; with that signal ignored,
         // the write returns an error instead. The child has 13 bytes for ClearStage and ten lines
@@ -657,11 +745,11 @@
         const rlimit small{40, 40};
         ::setrlimit(RLIMIT_FSIZE, &small);
         for (int i = 0; i < 10; ++i) store.setIntegerForKey("key" + std::to_string(i), i);
-        if (store.flush()) return 10;
-        if (store.lastFlushError().rfind("write:", 0) != 0) return 11;
-        return 0;
+        child.check(!store.flush(), "the flush reported success");
+        const std::string error = store.lastFlushError();
+        child.check(error.rfind("write:", 0) == 0, "not a write error: '" + error + "'");
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(result);
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(listing(dir.path()), before);  // no temporary file left behind
 }
@@ -779,25 +867,24 @@
     const std::string first = readFile(path);
 
     // The child is a second game started while this one runs.
-    const int status = inChild([&] {
-        std::vector<std::string> told;
-        eng::Store::setNoticeSink([&](const std::string& t) { told.push_back(t); });
+    const auto result = inChild([&](Child& child) {
         store.clear();
         // Opening again makes the child ask for the lock as a separate game would, while the
         // parent still holds it. Without this it would go on with the open store it inherited.
         store.open(path);
-        if (store.state() != eng::Store::State::InUse) return 10;
-        if (store.getIntegerForKey("ClearStage") != 7) return 11;
+        child.check(store.state() == eng::Store::State::InUse, "not InUse");
+        const int stage = store.getIntegerForKey("ClearStage");
+        child.check(stage == 7, "ClearStage reads " + std::to_string(stage) + ", not 7");
         store.setIntegerForKey("ClearStage", 9);
         // Repeated saves check that a game shut out of the store keeps failing without telling the
         // player again each time.
+        int saved = 0;
         for (int i = 0; i < 50; ++i)
-            if (store.flush()) return 12;
-        if (told.size() != 1 || told[0].find("in use by another running game") == std::string::npos)
-            return 13;
-        return 0;
+            if (store.flush()) ++saved;
+        child.check(saved == 0, std::to_string(saved) + " of 50 flushes reported success");
+        child.checkToldOnce("in use by another running game");
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(result);
     EXPECT_EQ(readFile(path), first);
     // The first game saves on as before.
     store.setIntegerForKey("ClearStage", 8);
@@ -806,11 +893,13 @@
 
     // Once the first game is gone, the next one owns the store.
     store.open(dir.file("elsewhere.txt"));
-    EXPECT_EQ(inChild([&] {
-                  store.open(path);
-                  return store.state() == eng::Store::State::Saving && store.flush() ? 0 : 1;
-              }),
-              0);
+    const auto next = inChild([&](Child& child) {
+        store.open(path);
+        child.check(store.state() == eng::Store::State::Saving, "not Saving");
+        const bool flushed = store.flush();
+        child.check(flushed, "the flush failed: " + store.lastFlushError());
+    });
+    EXPECT_TRUE(next);
 }
 
 TEST_F(StoreTest, AFlushIntoAMissingFolderFailsWithALogLine) {
@@ -867,8 +956,8 @@
             // another running game.
             for (unsigned n = 0;; ++n) {
                 fill(n % 2 ? a : b);
-                store.flush();
-                if (n == 0) { (void)!::write(ready[1], "x", 1); }
+                const bool saved = store.flush();
+                if (n == 0) { (void)!::write(ready[1], saved ? "y" : "n", 1); }
             }
         }
         ::close(ready[1]);
@@ -885,6 +974,9 @@
         // The loop in the child has no exit, so ending in any way but by a signal would mean the
         // round did not test a kill.
         ASSERT_TRUE(WIFSIGNALED(status));
+        // Checked only now that the child is gone: a failed assertion leaves the test at once, and
+        // before the kill it would leave the child saving for ever.
+        ASSERT_EQ(c, 'y') << "round " << round << ": the child's first flush failed";
 
         logs.clear();
         store.clear();
